The JPEG decode benchmarks measure only a baseline file. Embedded covers can just as well be progressive JPEGs, which are decoded in several scans and cost noticeably more, and today nothing here shows how our loader does on them or how far it is from TurboJPEG. Please measure both decoders on a progressive JPEG of the same cover as well, with the same pixel comparison between them. The results of the JPEG decode benchmarks should also state how many scans the file has. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The decode half of this program answers one question: how close `loadJPEG` comes to TurboJPEG on the same bytes. Today it answers it for a single file. `makeFixture` calls `encodeJpeg(rgb)` once, and `encodeJpeg` never touches the `progressive` field of `JpegImage`, whose default is false. `BM_DecodeJpeg` and `BM_DecodeJpegTurboFloor` both take `fixture().jpeg`, so both see the baseline file and nothing else.

That leaves out a case with a different cost profile. A baseline file from the encoder is decoded in one pass, with each block going from entropy decoding to the inverse DCT. A progressive file spreads the coefficients over several scans, so the decoder has to keep all coefficients in memory and visit them repeatedly before it can produce the final pixels. A ratio to the floor measured on the first kind says little about the second.

Everything needed to make such a file is already there. The picture fixtures expose `progressive` on `JpegImage`, and the decoder tests and fuzz seeds already build progressive files with the same encoder. So I give `encodeJpeg` a second parameter and pass it through. Quality and subsampling are the same for both files, which means that the coding of the coefficients is the only intended difference between them.

The next question is how to expose it. The obvious option is another benchmark argument beside `reuse`. Google Benchmark puts the arguments into the reported name, however, so `BM_DecodeJpeg/reuse:0` would turn into a name with a second part, and `BM_DecodeJpegTurboFloor`, which has no argument now, would gain one. Anyone comparing with saved results by name would lose the match for figures that have not changed in meaning.

I therefore add two benchmarks, `BM_DecodeProgressiveJpeg` and `BM_DecodeProgressiveJpegTurboFloor`, and leave the old two registered as they are. Copying the loops would be the wrong price for that, because the pairs are only comparable while their timed code is identical. The bodies move into `timeLoadJpeg` and `timeTurboFloor`, which take the bytes as a parameter, and the four registered functions shrink to a `ready` check and one call.

The floor needs more than the bytes. Before timing, it compares its own output with what `loadJPEG` produced and reports the largest channel difference as `maxDiffVsLoadJPEG`. At present it reads `fixture().decoded`, which is the baseline picture. For two complete files with equal coefficients, the decoded pixels are probably the same, so comparing the progressive output with the baseline picture might well pass. It would still not check what it claims to check, because a fault of `loadJPEG` on progressive input would stay hidden.

For this reason the fixture keeps a second decoded picture, `progressiveDecoded`, and `timeTurboFloor` receives the picture that belongs to its bytes. The existing `decoded` stays the baseline one, because its comment names it as the resampler's source and I do not want to change what the resampler reads. The cost is one more encode, one more decode and one more picture of `kSide` x `kSide` x 4 bytes when the fixture is first used, all outside the timed loops.

With two pictures to load, the inline chain of conditions in `makeFixture` would appear twice, so I pull it into `loadWhole`. It opens the stream, runs `loadJPEG` and checks both dimensions against `kSide`, exactly as the present condition does. The error text for the baseline file stays the same, and the progressive one gets its own text so that a skipped run says which file was refused.

I also want the results to show what kind of file was timed. The new `scans` counter does that for both the loader and the floor, and it helps to read the times, because the number of scans drives much of the extra work. The counter appears on the two existing JPEG benchmarks too, which is a visible addition to their output. It is computed after the loop, so it does not enter their times.

Counting scans by searching for the byte pair FF DA would nearly work, but a table segment could contain that pair by chance. `countScans` instead skips each segment by its length field. In entropy-coded data it advances byte by byte, since there FF is followed only by 00 or by a restart marker, D0 to D7. The start and end markers D8 and D9 carry no length, so the range D0 to D9 is excluded as a whole.

Take the eleven bytes FF D8 FF DA 00 02 11 FF 00 FF D9 as a small input. The walk starts at index 2, finds DA, counts one scan and jumps by 2 + 2 to index 6. The byte 11 and then the FF of the stuffed FF 00 are passed one at a time, and the loop ends at index 8, where fewer than four bytes remain. The result is 1. An empty vector gives 0, because the loop condition fails at once.

That last property lets the same function guard the fixture. If the encoder refused the progressive file or silently wrote a sequential one, the new benchmarks would print plausible but meaningless numbers. `makeFixture` therefore requires at least two scans in `progressiveJpeg`, which covers the empty case as well, and reports the existing "cannot encode the test pictures" otherwise. The fixture has one error string, so a failure on the progressive file also skips the other benchmarks that call `ready`. I accept that, because a broken encoder or loader already has this effect for the baseline file.

For a concrete run, consider the filter `DecodeProgressive`. Under the present code it matches no benchmark in this program's decode group. Afterwards it selects three entries: `BM_DecodeProgressiveJpeg` with `reuse:0` and with `reuse:1`, and the floor. The filter `DecodeJpeg` keeps selecting the same JPEG entries as before, since the new names have `Progressive` between the two words.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `scans` should be 1 for the baseline pair and above 1 for the progressive pair. `maxDiffVsLoadJPEG` for the progressive floor should be as small as for the baseline one, and a larger value would mean that the two decoders do not do like work. The header comment has to describe the second pair and say which file the remaining benchmarks use, so I extend it along with the code.

@@ -3,10 +3,15 @@
 // thumbnails (186 x 125 mode 0, 56 x 56 mode 2, 75 x 75 mode 6, in the order
 // the store makes them). BM_DecodeJpegTurboFloor decodes the same JPEG bytes
 // with TurboJPEG straight to BGRA: no decoder does it faster on this machine,
-// so it is the floor for BM_DecodeJpeg.
+// so it is the floor for BM_DecodeJpeg. BM_DecodeProgressiveJpeg and
+// BM_DecodeProgressiveJpegTurboFloor are the same pair over a progressive JPEG
+// of the same cover; the "scans" counter gives the number of scans in the file
+// each of the four decodes.
 //
 // The pictures are encoded in memory at start-up: a smooth colour pattern,
-// RGB, JPEG at quality 90 with the encoder's default 4:2:0 sampling.
+// RGB, JPEG at quality 90 with the encoder's default 4:2:0 sampling, once
+// baseline and once progressive. The resize benchmarks and BM_StorePicture
+// work from the baseline JPEG.
 //
 // bench/pillow_resize.py times Pillow's LANCZOS resize of the same cover to
 // the same three sizes, the figure to compare BM_ResizeToCoverArtSizes with.
@@ -91,8 +96,9 @@
     return HV::VUI::Fixtures::encodePng(image);
 }
 
-Bytes encodeJpeg(const Bytes& rgb) {
+Bytes encodeJpeg(const Bytes& rgb, bool progressive) {
     HV::VUI::Fixtures::JpegImage image;
+    image.progressive = progressive;
     image.width = kSide;
     image.height = kSide;
     image.pixels = rgb;
@@ -108,26 +114,57 @@
                                              static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The scans of a JPEG file; 0 for no bytes. Segments are passed over by their
+// length. In the coded data between them 0xFF comes only before 0 or a restart
+// marker (D0 to D7), so any other marker there starts the next segment.
+int countScans(const Bytes& jpeg) {
+    int scans = 0;
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const bool segment =
+            jpeg[at] == 0xFF && marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+        if (!segment) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) ++scans;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return scans;
+}
+
 struct Fixture {
     Bytes jpeg;
+    Bytes progressiveJpeg;
     Bytes png;
-    Picture decoded;  // the JPEG through loadJPEG: the resampler's source
+    Picture decoded;             // the JPEG through loadJPEG: the resampler's source
+    Picture progressiveDecoded;  // the progressive JPEG through loadJPEG
     std::string error;
 };
+
+// The JPEG through loadJPEG; false when it is refused or has another size.
+bool loadWhole(Bytes& jpeg, Picture& picture) {
+    HV::KRN::MemoryStream stream;
+    return openOver(stream, jpeg) && picture.loadJPEG(stream, false) && picture.width() == kSide &&
+           picture.height() == kSide;
+}
 
 Fixture* makeFixture() {
     auto* fixture = new Fixture;
     const Bytes rgb = makePattern();
-    fixture->jpeg = encodeJpeg(rgb);
+    fixture->jpeg = encodeJpeg(rgb, false);
+    fixture->progressiveJpeg = encodeJpeg(rgb, true);
     fixture->png = encodePng(rgb);
-    if (fixture->jpeg.empty() || fixture->png.empty()) {
+    // A progressive file of one scan would time the baseline decode again.
+    if (fixture->jpeg.empty() || fixture->png.empty() || countScans(fixture->progressiveJpeg) < 2) {
         fixture->error = "cannot encode the test pictures";
         return fixture;
     }
-    HV::KRN::MemoryStream stream;
-    if (!openOver(stream, fixture->jpeg) || !fixture->decoded.loadJPEG(stream, false) ||
-        fixture->decoded.width() != kSide || fixture->decoded.height() != kSide) {
+    if (!loadWhole(fixture->jpeg, fixture->decoded)) {
         fixture->error = "loadJPEG refused the test picture";
+    } else if (!loadWhole(fixture->progressiveJpeg, fixture->progressiveDecoded)) {
+        fixture->error = "loadJPEG refused the progressive test picture";
     }
     return fixture;
 }
@@ -155,9 +192,7 @@
 
 // reuse 0: a new picture per decode, as the store does; reuse 1: one picture
 // kept across decodes, so the block is allocated and zero-filled once.
-void BM_DecodeJpeg(benchmark::State& state) {
-    if (!ready(state)) return;
-    Bytes& bytes = fixture().jpeg;
+void timeLoadJpeg(benchmark::State& state, Bytes& bytes) {
     const bool reuse = state.range(0) != 0;
     Picture kept;
     for (auto _ : state) {
@@ -172,15 +207,31 @@
         benchmark::ClobberMemory();
     }
     setDecodeCounters(state, bytes);
+    state.counters["scans"] = countScans(bytes);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    if (!ready(state)) return;
+    timeLoadJpeg(state, fixture().jpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+    if (!ready(state)) return;
+    timeLoadJpeg(state, fixture().progressiveJpeg);
+}
+BENCHMARK(BM_DecodeProgressiveJpeg)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
 
 // TurboJPEG's own decode of the same bytes to BGRA (the loaders' pixel
 // layout) with its default accurate DCT and smooth upsampling, as libjpeg's
-// defaults in loadJPEG; the handle and output buffer are made once.
-void BM_DecodeJpegTurboFloor(benchmark::State& state) {
-    if (!ready(state)) return;
-    Bytes& bytes = fixture().jpeg;
+// defaults in loadJPEG; the handle and output buffer are made once. decoded
+// is what loadJPEG made of these bytes.
+void timeTurboFloor(benchmark::State& state, const Bytes& bytes, const Picture& decoded) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr) {
         state.SkipWithError("tjInitDecompress failed");
@@ -196,7 +247,7 @@
         return;
     }
     int maxDifference = 0;
-    const auto* ours = reinterpret_cast<const std::uint8_t*>(fixture().decoded.pixels());
+    const auto* ours = reinterpret_cast<const std::uint8_t*>(decoded.pixels());
     for (std::size_t i = 0; i < out.size(); ++i) {
         maxDifference = std::max(maxDifference, std::abs(int{out[i]} - int{ours[i]}));
     }
@@ -214,9 +265,21 @@
     }
     tjDestroy(handle);
     setDecodeCounters(state, bytes);
+    state.counters["scans"] = countScans(bytes);
     state.counters["maxDiffVsLoadJPEG"] = maxDifference;
 }
+
+void BM_DecodeJpegTurboFloor(benchmark::State& state) {
+    if (!ready(state)) return;
+    timeTurboFloor(state, fixture().jpeg, fixture().decoded);
+}
 BENCHMARK(BM_DecodeJpegTurboFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+
+void BM_DecodeProgressiveJpegTurboFloor(benchmark::State& state) {
+    if (!ready(state)) return;
+    timeTurboFloor(state, fixture().progressiveJpeg, fixture().progressiveDecoded);
+}
+BENCHMARK(BM_DecodeProgressiveJpegTurboFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 void BM_DecodePng(benchmark::State& state) {
     if (!ready(state)) return;
